The refusing receiver in the stored-note tests turns down every chunk, so no test shows what happens when a receiver fails to keep just one chunk of a transfer. Cover that case, so that a failure spreading to its neighbours' acknowledgements would be caught.

RefusingDelegate answers false from keepOfflineData whatever it is offered, and it does not even name its data parameter. The test that uses it ends by checking that the last acknowledgement, for packet 6, carries Fail and Continue. That proves a refusal reaches the pen. It does not prove that the Fail belongs to the refused chunk alone, because a parser that kept failing after one refusal would pass the same check.

The smallest way to get there is to let the delegate know which packet to refuse. OffLineData already carries packetId, so an optional packet id given at construction is enough. I prefer this to a count of chunks to keep first, because the id appears again in the expected acknowledgement and the test then reads directly. I also prefer it to a second delegate class, which would repeat the three empty overrides. The argument defaults to std::nullopt, and in that case keepOfflineData still returns false for every chunk, so a RefusingDelegate built without arguments behaves as before. The comment above the overrides says that every chunk is refused, so it has to describe both forms.

The new case announces 1000 bytes and feeds chunks 1, 2 and 3 of 400, 400 and 200 bytes, with a delegate that refuses packet 2. Under the present delegate, keepOfflineData returns false for all three packets, so all three acknowledgements would carry Fail. With the packet id set to 2, it returns true for packet 1, false for packet 2 and true for packet 3, so the acknowledgements should carry Success, Fail and Success, each with Continue.

The refused chunk sits in the middle on purpose: packet 1 shows that a kept chunk succeeds with this delegate, and packet 3 shows that the failure does not stick. I compare the whole list of received requests instead of only the last one, which also pins the order and rules out an extra or missing acknowledgement. The parser probably takes the delegate weakly, so the test holds the shared pointer in a local variable until it ends.

@@ -24,15 +24,19 @@
 // A receiver that can refuse to keep what it is given.
 class RefusingDelegate final : public ZorPenDataDelegate {
 public:
-    // Ignores every dot and message and refuses every chunk offered to keepOfflineData, so the
-    // parser's acknowledgement has to carry Fail.
+    // Ignores every dot and message. Refuses the chunk with the given packet id, or every chunk when
+    // none is given; the parser's acknowledgement of a refused chunk has to carry Fail.
+    explicit RefusingDelegate(std::optional<std::uint16_t> refusedPacket = std::nullopt) : refusedPacket_(refusedPacket) {}
     void penDot(const Dot&, PenConnectingType, const std::shared_ptr<PenTransport>&) override {}
     void handlePenMessage(const ZorPenMessage&, PenConnectingType, const std::shared_ptr<PenTransport>&) override {}
     void penHoverDot(const Dot&, PenConnectingType, const std::shared_ptr<PenTransport>&) override {}
-    bool keepOfflineData(const OffLineData&, PenConnectingType, const std::shared_ptr<PenTransport>&) override
+    bool keepOfflineData(const OffLineData& data, PenConnectingType, const std::shared_ptr<PenTransport>&) override
     {
-        return false;
-    }
+        return refusedPacket_ && data.packetId != *refusedPacket_;
+    }
+
+private:
+    const std::optional<std::uint16_t> refusedPacket_;
 };
 
 // Builds a chunk event whose header states sizeBeforeZip and then pads with that many zero bytes.
@@ -232,6 +236,21 @@
     EXPECT_EQ(pen->receivedRequests().back(), requests::offlineDataAck(6, ErrorCode::Fail, requests::OfflineAckTransOP::Continue));
 }
 
+TEST_F(OfflineTransfer, OneRefusedChunkFailsAloneAndTheNextSucceeds)
+{
+    const auto refusing = std::make_shared<RefusingDelegate>(std::uint16_t{2});
+    parser->setPenDelegate(refusing);
+    feed(announcement(1000));
+    feed(plainChunk(1, 400, 0));
+    feed(plainChunk(2, 400, 1));
+    feed(plainChunk(3, 200, 2));
+    // Only packet 2 is refused, so the chunks on either side of it are still acknowledged as kept.
+    EXPECT_EQ(pen->receivedRequests(),
+              (std::vector<Bytes>{requests::offlineDataAck(1, ErrorCode::Success, requests::OfflineAckTransOP::Continue),
+                                  requests::offlineDataAck(2, ErrorCode::Fail, requests::OfflineAckTransOP::Continue),
+                                  requests::offlineDataAck(3, ErrorCode::Success, requests::OfflineAckTransOP::Continue)}));
+}
+
 TEST_F(OfflineTransfer, WholeTransferFromTheScriptedPen)
 {
     // Only this test attaches the pen, so its scripted reply to the offline data request drives
